When two central databases that should hold the same tables differ, the batch tests print only the second one's whole table, without saying which databases were compared or which rows differ. In the test of stopped and killed runs, an unexpected exit status of the clean run or the rerun hides what the program printed. Make these failures explain themselves, so they can be diagnosed from the test log alone.

`expectSameTables` compares the dumps of `DOCUREC` and `MOVIREC` from two databases. On a difference it prints the table name, "differs:" and every row of the actual side. The expected side never appears, so a reader sees a full table with no hint of which row is wrong. The databases are not named either. Because the expectation sits inside a helper, the line that the test framework reports is the helper's own line, so in a test that calls the helper twice the message does not tell the two comparisons apart.

Take an expected table with rows A, B and C, and an actual table where B has one different column, B'. Today the message lists A, B' and C, and nothing marks B' as the odd one. If B is absent altogether, the message lists A and C, and the missing row has to be guessed. With the new message, the first case gives 3 rows against 3, with B only in the expected database and B' only in the actual one. The second case gives 3 against 2, with B on the expected side and nothing on the other.

Printing both dumps in full would be the smaller change, but it leaves the reader to compare two long listings by eye. I prefer to print only the rows that one side lacks, which a small helper can find by looking each row up in a set of the other side's rows. It keeps the dump's order, so the output still reads in key order. The verdict stays with the equality of the complete dumps, so the comparison is exactly as strict as before. If two dumps held the same rows in a different order, the expectation would still fail, with equal counts and two empty lists. That should not arise here, since a dump is ordered by the primary key. Each table is now read once per side and kept, so the rows printed are the same rows that were compared, whereas today the actual side is read again for the message.

The same gap exists just before the tables are compared in the test of stopped runs. Both the clean run and the rerun over the killed target are checked through `.status` on a temporary `BatchRun`, so its output is discarded. If the clean run ended with 3 instead of 1, the log would show only those two numbers, although the program's own explanation is probably in the captured output. Keeping each result in a variable and streaming its `output` into the assertion is enough. The clean run stays an `ASSERT_EQ`, because everything after it relies on its rows, and the rerun stays an `EXPECT_EQ`, so the tables are still compared after a wrong status.

No expected value changes, and passing runs print nothing new. The comment on `expectSameTables` says that only the actual side is printed, so it has to be reworded. I see no need for a separate test of the message: the existing comparisons already exercise the equality, and the text matters only when one of them fails.

@@ -87,11 +87,28 @@
         return path;
     }
 
-    // Compares whole dumps of both tables; on a difference only the actual side is printed.
+    // The rows of `rows` that `others` does not hold, in the order of `rows`.
+    static testsupport::Rows rowsOnlyIn(const testsupport::Rows& rows, const testsupport::Rows& others) {
+        const std::set<testsupport::Rows::value_type> known(others.begin(), others.end());
+        testsupport::Rows only;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(only),
+                     [&](const auto& row) { return known.count(row) == 0; });
+        return only;
+    }
+
+    // Compares whole dumps of both tables; on a difference both databases are named, each with its
+    // row count and the rows that the other does not hold.
     static void expectSameTables(const std::string& expected, const std::string& actual) {
-        for (const char* table : {"DOCUREC", "MOVIREC"})
-            EXPECT_TRUE(dump(expected, table) == dump(actual, table)) << table << " differs:\n"
-                                                                      << toString(dump(actual, table));
+        for (const char* table : {"DOCUREC", "MOVIREC"}) {
+            const testsupport::Rows expectedRows = dump(expected, table);
+            const testsupport::Rows actualRows = dump(actual, table);
+            EXPECT_TRUE(expectedRows == actualRows)
+                << table << " differs.\n"
+                << "Expected " << expected << ": " << expectedRows.size() << " rows, only there:\n"
+                << toString(rowsOnlyIn(expectedRows, actualRows)) << "\n"
+                << "Actual " << actual << ": " << actualRows.size() << " rows, only there:\n"
+                << toString(rowsOnlyIn(actualRows, expectedRows));
+        }
     }
 
     testsupport::TempDir dir;
@@ -393,7 +410,8 @@
     const std::string clean = slowCentral("clean.fb");
     // Status 1 from the two refusals; this undisturbed run gives the rows every stopped run is
     // checked against.
-    ASSERT_EQ(batch(into(clean, "1")).status, 1);
+    const BatchRun cleanRun = batch(into(clean, "1"));
+    ASSERT_EQ(cleanRun.status, 1) << cleanRun.output;
     std::set<testsupport::Rows::value_type> cleanRows;
     for (const auto& row : dump(clean, "DOCUREC")) cleanRows.insert(row);
 
@@ -426,7 +444,8 @@
         EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir.file("run.json")))["signal"], "SIGINT");
         // A rerun with 100 rows per commit over the killed target must leave the same tables as
         // the clean run.
-        EXPECT_EQ(batch(into(target, "100")).status, 1);
+        const BatchRun rerun = batch(into(target, "100"));
+        EXPECT_EQ(rerun.status, 1) << rerun.output;
         expectSameTables(clean, target);
     }
 }
